Some results from the new-file functions contradict what is on the disk. MakeFolders returns 0 when the name is held by a symbolic link that leads nowhere, although no folder exists. On a network file system, WriteNewFile can return EEXIST for a name that its own link call has just created, leaving a complete file behind a reported failure. In the same way, CheckFolderTakesFiles can reject a usable folder because its probe is already gone when the removal is reported. Results in these cases should match the disk, since callers decide from them where to write next.

The common cause is that three system calls have their errno taken at face value where it does not settle the question. In MakeFolders, EEXIST from mkdir is treated as success. In WriteNewFile, EEXIST from link is treated as proof that somebody else owns the name. In CheckFolderTakesFiles, any error from unlink is treated as a fault of the folder. Each reading is right in the usual case and wrong in a narrow one.

MakeFolders is the easiest to show. Suppose data exists and data/current is a symbolic link to /mnt/gone, which does not exist. The first stat follows the link and fails with ENOENT, so the function goes on to the parent, which is fine, and then calls mkdir. mkdir does not follow the link; it finds the name taken and fails with EEXIST. The present condition accepts EEXIST, so the function returns 0 and the caller believes that it has a folder.

The existing comment explains why EEXIST is accepted: another process may create the folder between the stat and the mkdir. That case must keep working, so I cannot simply return EEXIST. The answer is to look at the path again after EEXIST. If it now leads to a folder, the result is 0. If it leads to a regular file that appeared in between, the result is ENOTDIR, as it would be had the file been there at the start. If it still leads nowhere, stat's own errno is returned, so data/current gives ENOENT and a link that points to itself gives ELOOP.

Both looks ask the same question, so I put it into one helper, FolderError, which returns 0, ENOTDIR or stat's errno. One detail needs care at the first look. stat can itself fail with ENOTDIR, for a path such as file/sub where file is a regular file. Today that goes up to the parent, which answers ENOTDIR. Returning ENOTDIR at once gives the caller the same value, so the two origins of that errno need not be told apart. Other errors still go on to the parents and mkdir.

The link case comes from network file systems such as NFS. The server can create the link while its reply gets lost; the client then sends the request again and receives EEXIST, because the name is now there. With the present lines, WriteNewFile("b/x.bak", ...) then returns EEXIST and unlinks the temporary name, while b/x.bak stays behind with the full content. That contradicts the promise that nothing is changed on EEXIST. The backup code passes a name called candidate, so it probably tries another name next and would store the same backup twice.

To decide whose file holds the name, I compare the device and inode numbers of the open descriptor with those that lstat gives for path. The descriptor is still open at that point, so its inode number cannot have been reused for another file. I prefer this to checking for a link count of 2, because a network client may serve an old count from its cache. lstat is the right call here, since a symbolic link to our file would not be the name that link makes. If either call fails, the helper answers false and the result stays EEXIST, as it is today.

I limit this comparison to EEXIST from link. It would be tempting to run it after any failure, including the rename used where hard links are missing. But file systems without hard links are also the ones whose inode numbers I trust least, and a false match there would report success for content that is then deleted. Where link reports EEXIST, hard links are normally supported and the numbers identify files reliably. When the comparison matches, error becomes 0, so the folder sync at the end of the function also runs for the new name.

The probe in CheckFolderTakesFiles can meet the same lost reply: the server removes the file, and the repeated request gets ENOENT. Today the check returns that ENOENT, which tells the user that a working folder is missing. By then the file has been created and is gone again, which is all the check wants to prove. I therefore accept ENOENT from this unlink and keep returning every other errno, such as EACCES or EROFS.

Tests can pin down the folder part directly. A dangling link should give ENOENT from MakeFolders, a link to itself should give ELOOP, a link to a real folder should still give 0, and a regular file should still give ENOTDIR. A path with missing parents should still be created in full. For WriteNewFile, an existing file should keep its content and yield EEXIST.

The lost replies cannot be produced on a local disk without intercepting link and unlink, so those two branches probably rest on review unless the test setup can replace system calls. The signatures stay as they are, and callers that already check for a nonzero result need no change. What they will notice is ENOENT, ELOOP or ENOTDIR from MakeFolders where it used to claim success, and 0 where the file was in fact written or the probe in fact removed.

@@ -3,7 +3,9 @@
  * writes and syncs a temporary made by CreateTempBeside, then names it with link, so an existing
  * name fails the call instead of being overwritten. MakeFolders builds missing parents by
  * recursion. CheckFolderTakesFiles proves a folder takes files by creating and removing a probe in
- * it. Each function returns an errno value, 0 for success.
+ * it. Each function returns an errno value, 0 for success. EEXIST from link or mkdir only says
+ * that the name is taken, so WriteNewFile and MakeFolders look at what holds it before they
+ * answer.
  */
 #include "platform/core/NewFile.h"
 
@@ -23,6 +25,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns 0 when path leads to a folder, ENOTDIR when it leads to any other file, and the errno of
+// stat when it leads nowhere. stat follows links, so a link to a folder counts as a folder, and a
+// dangling link gives ENOENT.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether path is a name of the very file that is open as fd. lstat, so a symbolic link to that
+// file does not count. False when either cannot be examined.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, any other error returns its
@@ -58,7 +79,11 @@
         // without hard links gets the next best: a rename after one more look.
         if (::link(temp.c_str(), path.c_str()) != 0) {
             error = errno;
-            if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+            if (error == EEXIST) {
+                // A network file system can make the link, lose the reply and answer the repeated
+                // request with EEXIST. The name is then this call's own file, not another's.
+                if (NamesOpenFile(path, fd)) error = 0;
+            } else if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
                 error = ::lstat(path.c_str(), &st) == 0                ? EEXIST
                         : ::rename(temp.c_str(), path.c_str()) != 0 ? errno
                                                                      : 0;
@@ -81,20 +106,22 @@
 
 int MakeFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder; any other file in the way
-    // gives ENOTDIR.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // A folder already there is enough, and a file in the way, at path or above it, cannot be
+    // helped. Anything else is left to mkdir.
+    const int found = FolderError(path);
+    if (found == 0 || found == ENOTDIR) return found;
     const std::string parent = DirName(path);
     // Parents are made first: "a/b/c" creates "a", then "a/b", then "a/b/c". The recursion stops
     // at "." and "/".
     if (parent != path && parent != "." && parent != "/") {
         if (const int error = MakeFolders(parent)) return error;
     }
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // mkdir.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // After EEXIST the path is looked at again: another process may have created the folder since
+    // the first look, which is as good, but a dangling symbolic link takes the name as well and
+    // is no folder.
+    return error == EEXIST ? FolderError(path) : error;
 }
 
 int CheckFolderTakesFiles(const std::string& folder) {
@@ -103,7 +130,9 @@
     // The probe name puts the temporary file inside folder itself.
     const int fd = CreateTempBeside(folder + "/probe", 0600, temp);
     if (fd < 0) return errno;
-    const int error = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    // ENOENT means that the probe is gone already: a network file system can remove it, lose the
+    // reply and answer the repeated request so. The folder took the file and nothing is left.
+    const int error = ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     ::close(fd);
     return error;
 }
